The table of workflow messages is only checked at build time for the order of its rows. It still builds when its final row is dropped, when a row is written without a text, or when two rows carry the same text. The first two mistakes surface only when the message is shown, as an invalid read. The third makes it impossible to tell from a displayed box which message it stands for. Please have the build reject these three mistakes with a clear explanation. The boxes that users see today must stay exactly as they are.

RequestFor indexes kMessages by the value of the enumerator and passes the row's text to ui::InformationBox or ui::PlainBox. Everything it returns therefore depends on the table being right, and the only protection is InEnumOrder with its static_assert. That function compares the message of row i with i for each row up to kMessages.size(). It proves that the rows present are in the right places, but it proves nothing about rows that are absent, and it never looks at the text.

The first gap is the end of the table. The size of kMessages follows from its initializer, so deleting the last row also shortens the loop. In the header, kNoMatch is the last enumerator and has the value 16. Without its row the table has 16 rows, InEnumOrder visits indexes 0 to 15 and returns true, and the build succeeds. RequestFor(Message::kNoMatch) then reads kMessages[16], which is past the end. Comparing the size with the value of kNoMatch plus one gives 16 against 17, so the build stops instead.

The second gap is the text. Row is an aggregate, so Row{Message::kNoMatch, Style::kPlain} is accepted, at most with a compiler warning. Today its text member is then a null const char*, and converting that to the std::string parameter of PlainBox is undefined behaviour. If the member is a std::string_view, the same literal gives an empty view, which is well defined and can be tested in a constant expression. An explicitly empty text is caught by the same test, which is right, because a message box with nothing to read is a mistake as well.

The third gap is a shared text, the typical slip when a row is copied and only its enumerator is changed. Suppose the row for kError241 still has the text of kError911 and both are Style::kPlain. RequestFor then returns equal requests for the two messages. The console and some of the test code identify a displayed box by comparing it with RequestFor of one message after another, so they would probably take a kError241 box for kError911. Nothing fails today in that case; with a pairwise comparison of the texts, the table no longer compiles.

I compare the texts alone and not the pair of style and text. Two rows with the same text but different styles would give unequal requests, so the stricter rule is not needed for that comparison. However, the console also prints only the text of a request, without its caption or buttons, and there the two messages would look identical. A rule about the text is also easier to state and to follow. The comparison is exact, including blanks, because the equality of two requests is exact too.

I considered giving kMessages a fixed size derived from kNoMatch, so that a missing row would be value-initialized and InEnumOrder would reject it. That works, but the error would then complain about the order when the real problem is a missing row. A separate static_assert says what is wrong. A range check inside RequestFor is the other option, but it would find the mistake only at run time, and RequestFor has no sensible box to return for a message without a row.

The size check has one condition that a maintainer must know. It names kNoMatch, so an enumerator appended after kNoMatch has to replace it in the static_assert. If a row is added for the new message and the assertion is forgotten, the sizes differ and the build says so. If neither the row nor the assertion is touched, the check still passes. The comment above the assertion therefore has to state this duty.

Changing the member to std::string_view affects RequestFor, because a view does not convert implicitly to const std::string&. I build one std::string from the view at the top of the function and pass it in all three returns. The current code already creates a temporary std::string for each call, so this costs no additional copy. A view over a string literal covers the same characters as the pointer did, up to the terminating zero, so trailing blanks survive and the requests remain equal to today's.

The checks are evaluated by the compiler, so a successful build is itself the proof that the present rows satisfy them, and no run-time test can exercise a rejected table. What a test should pin down is that RequestFor still gives the same text, caption, icon and buttons for an information, a question and a plain message. To confirm the assertions themselves, I would temporarily drop the last row, omit a text and duplicate a text, and check that each mistake stops the build with its own explanation.

@@ -1,11 +1,15 @@
 /*
  * Maps each workflow message to a message-box request. A compile-time table holds one row per
  * enumerator, with its style and text. RequestFor picks the row by the enumerator's value and
- * builds the box its style calls for.
+ * builds the box its style calls for. The build fails when the table is out of order or stops short
+ * of the last message, and when a row has no text or shares its text with another row.
  */
 #include "update/messages.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "ui/message_styles.h"
 
@@ -19,7 +23,7 @@
 struct Row {
   Message message;
   Style style;
-  const char* text;
+  std::string_view text;  // empty when a row leaves it out, which AllHaveText rejects
 };
 
 // Texts are shown exactly as written, spacing and trailing blanks included.
@@ -52,7 +56,8 @@
 };
 
 // Checked at compile time: row i must hold enumerator i, because RequestFor indexes the table by
-// value, so a row moved or inserted out of place fails the build.
+// value, so a row moved or inserted out of place fails the build. Only the rows present are
+// visited; the size check below covers the end of the table.
 constexpr bool InEnumOrder() {
   for (std::size_t i = 0; i < kMessages.size(); ++i) {
     if (static_cast<std::size_t>(kMessages[i].message) != i)
@@ -61,21 +66,50 @@
   return true;
 }
 static_assert(InEnumOrder(), "one row per message, in the order of the enumeration");
+
+// Without its last row the table would still be in order, and RequestFor would read past its end.
+// kNoMatch is the last enumerator: a message added after it has to take its place here.
+static_assert(kMessages.size() == static_cast<std::size_t>(Message::kNoMatch) + 1,
+              "the table ends with the row of the last message");
+
+// A row may be written without its text and still compile; its box would have nothing to read.
+constexpr bool AllHaveText() {
+  for (const Row& row : kMessages) {
+    if (row.text.empty())
+      return false;
+  }
+  return true;
+}
+static_assert(AllHaveText(), "every message has a text");
+
+// A box shown is traced back to its message by comparing requests, and the console prints the
+// text alone. So the texts themselves must differ, whatever the styles of their rows.
+constexpr bool AllTextsDiffer() {
+  for (std::size_t i = 0; i < kMessages.size(); ++i) {
+    for (std::size_t j = i + 1; j < kMessages.size(); ++j) {
+      if (kMessages[i].text == kMessages[j].text)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(AllTextsDiffer(), "no two messages share a text");
 }  // namespace
 
 ui::MessageBoxRequest RequestFor(Message message) {
   const Row& row = kMessages[static_cast<std::size_t>(message)];
+  const std::string text(row.text);
   switch (row.style) {
     case Style::kInformation:
-      return ui::InformationBox(row.text);
+      return ui::InformationBox(text);
     case Style::kQuestion:
-      return ui::InformationBox(row.text, ui::MessageButtons::kYesNo);
+      return ui::InformationBox(text, ui::MessageButtons::kYesNo);
     case Style::kPlain:
       // Plain breaks out to the shared return below, so the switch needs no default and ends in a
       // plain box.
       break;
   }
-  return ui::PlainBox(row.text);
+  return ui::PlainBox(text);
 }
 
 }  // namespace update
